The server frame benchmark with the rules active puts its own per-tick preparation on the clock, so its percentiles and 16 ms budget share cover more than the server frame. It also does not report how many players are left at the end, as the plain benchmark does. Its figures should cover the server frame alone and include that player count, so the two results can be compared.

timed hands benchtiming::Sample two callables: w.change(), which runs untimed, and fn, which is measured. BM_ServerFrame passes only server_Frame() as fn, so its samples are pure frame times. BM_ServerFrameRulesActive needs one more step per tick, w.arm(), and timed has no untimed place for it. The call therefore sits inside the measured lambda, in front of server_Frame(), and its cost goes into every sample. p50_us, p99_us and budget_16ms_pct all inherit the error, and the gap between the two benchmarks looks like the cost of the rules when part of it is the harness.

I give timed a prepare callable that runs right after w.change(), inside the untimed part of the sample. The order of calls within a tick stays the same: change, arm, frame. Only the point where the clock starts moves. The obvious alternative is to call arm() from World::change(), but the plain frame and the world tick baseline go through change() too, so it would need a flag to know when to arm. Another is to time arm() separately and subtract it, but subtracting percentiles does not give the percentile of the frame.

The second gap is the player count. BM_ServerFrame sets players_at_end, which shows whether the server dropped anyone during the run, while the rules benchmark sets only bytes_per_tick. A run that loses players does less work and looks faster, and with the rules active nothing in the output would reveal it. I put the measured server_Frame() call and both counters into one helper, timedServerFrame, which both benchmarks use. They then cannot differ in what they time or report, only in what they prepare.

Take a tick where arm() costs 3 microseconds and server_Frame() costs 200. At present the rules benchmark records 203 for it, and if that were the p99, budget_16ms_pct would be 203 / 160, about 1.27. With the preparation off the clock, the sample is 200 and the share is 1.25. If one slot is lost and 15 remain in use, the rules benchmark says nothing about it today, whereas afterwards it reports players_at_end as 15. bytes_per_tick keeps its formula, and g_bytes is still cleared after rulesActive() and before the first sample, so that counter keeps its meaning.

BM_ServerFrame and BM_WorldTickSameWorld have nothing to prepare and pass an empty lambda, which leaves their measured work as it is. The rules benchmark's times can come out lower than earlier recordings of the same program, so old and new figures for it should not be compared directly. I would not pin a time in a test, since it depends on the machine. What is worth checking in a run is that both server frame benchmarks list the same counters and that their players_at_end values agree.

@@ -165,25 +165,38 @@
   return w;
 }
 
-template <typename Fn>
-void timed(benchmark::State& state, Fn fn) {
+// One sample a tick: the world's changes and then `prepare` run off the
+// clock, only `fn` is timed.
+template <typename Prepare, typename Fn>
+void timed(benchmark::State& state, Prepare prepare, Fn fn) {
   World& w = world();
   std::vector<double> us;
   us.reserve(1 << 14);
-  benchtiming::Sample(state, us, [&w] { w.change(); }, fn);
+  auto before = [&] {
+    w.change();
+    prepare();
+  };
+  benchtiming::Sample(state, us, before, fn);
   benchtiming::ReportBudget(state, us);
 }
 
-void BM_ServerFrame(benchmark::State& state) {
-  World& w = world();
-  w.reset();
+// Times the server frame alone and reports what it sent and how many
+// players it still holds, so that its variants compare.
+template <typename Prepare>
+void timedServerFrame(benchmark::State& state, Prepare prepare) {
   g_bytes = 0;
-  timed(state, [] { server_Frame(); });
+  timed(state, prepare, [] { server_Frame(); });
   state.counters["bytes_per_tick"] = (double)g_bytes / (double)state.iterations();
   int players = 0;
   for (int i = 1; i < kServerSlots; ++i) players += server_Slot(i)->inUse;
   state.counters["players_at_end"] = players;
 }
+
+void BM_ServerFrame(benchmark::State& state) {
+  World& w = world();
+  w.reset();
+  timedServerFrame(state, [] {});
+}
 BENCHMARK(BM_ServerFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // The same with flags carried, a hill and fire missions active.
@@ -191,12 +204,7 @@
   World& w = world();
   w.reset();
   w.rulesActive();
-  g_bytes = 0;
-  timed(state, [&w] {
-    w.arm();
-    server_Frame();
-  });
-  state.counters["bytes_per_tick"] = (double)g_bytes / (double)state.iterations();
+  timedServerFrame(state, [&w] { w.arm(); });
   g_session.gameType = 1;
 }
 BENCHMARK(BM_ServerFrameRulesActive)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -205,7 +213,7 @@
 void BM_WorldTickSameWorld(benchmark::State& state) {
   World& w = world();
   w.reset();
-  timed(state, [&w] { move_WorldTick(w.tick); });
+  timed(state, [] {}, [&w] { move_WorldTick(w.tick); });
 }
 BENCHMARK(BM_WorldTickSameWorld)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
